The database tests read results by cursor, by value and as plain text, but never through the readings of `Recordset` meant for grids: `stringAt()`, `utf8At()`, `int64At()` and `row()`. These skip the `QVariant` or copy a whole row, so a mistake there could show a wrong cell while every present check passes. Please cover them for texts, empty texts, whole numbers up to both 64-bit limits, reals, date-times and NULLs. The tests should also confirm that these readings agree with `at()` on fetched results, on block reads and after a table gains a column.

`Recordset` stores its rows compactly and offers several ways to read one field. `at()` builds a `QVariant`. `stringAt()` promises the same text as `QVariant::toString()`, with NULL as an empty text. `utf8At()` gives bytes without a `QString` where the type allows it, and `int64At()` gives a whole number without a `QVariant`. `row()` copies all the fields of one row. These are separate ways to the same stored record, so one of them can be wrong while the others are right.

The present checks stay on the slower side of that split. In `recordset()`, the lines after `setPosition(2)` ask only whether `active` is NULL and `user_id` is not. In `boundValues()`, the value comes back through `scalar()` and `toString()`. In `repeatedStatements()`, the new column is read with `textAt()`. None of these would notice a wrong length in `utf8At()` or a type confused in `int64At()`.

The header states the contract clearly enough to test against. Texts, whole numbers and NULL are readable as UTF-8, and NULL gives an empty result. Other types return false, and the reader then falls back to `stringAt()`. `int64At()` returns false for NULL, texts and reals. I want to pin down exactly these statements, and nothing about how the record is laid out.

Two kinds of check are useful here. The first gives fixed expectations per type: this value shows as this text, is or is not readable as UTF-8, and is or is not a whole number. The second is a consistency check that can run over any result: wherever a fast reading succeeds, it must agree with the plain one. The first catches a wrong answer about the type, and the second catches wrong contents on results that other tests fetch anyway.

For the consistency check I add a small helper, `disagreement()`, in the anonymous namespace. It walks all rows and fields and returns a text naming the first reading that differs, or an empty text. I prefer a returned text to `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned text, the failure is raised in the test itself, and its message says which row, field and reading is wrong.

The helper deliberately accepts false from `utf8At()` and `int64At()`, because that is a legal answer for many fields. That leaves a gap: a version that always returned false would pass. The data-driven test `fieldReadings()` closes it by stating for each kind of value whether each reading must succeed.

That test builds its result from `Recordset::Data`, which the header offers for fixed lists and tests and describes as stored like a fetched result. The alternative is to select literals from the database. However, SQLite keeps date-times as text while a server returns them typed, so the expected type would depend on the database behind the test. With given values the type is certain on both.

One case is a text that looks like a number. For `"0012"`, the expected display is `0012`, `utf8At()` must give those four bytes, and `int64At()` must return false. If the text were read as a number, the leading zeros would be lost, and in a list of codes that would be a wrong cell. The present lines have no case that asks this question.

The other end is the smallest 64-bit number. Its text is `-9223372036854775808`, which is 20 characters and fits the 24 of `NumberText`. The new case expects `utf8At()` to write exactly that text and `int64At()` to return the number unchanged. Zero, a negative number and the largest value stand beside it, since sign and limits are where hand-written number formatting tends to fail.

Empty text and NULL show alike, as nothing, but they are different values. Both must be readable as UTF-8 with no bytes, and `at()` must still report NULL for one and not for the other. I include a typed NULL, `kNoText`, and an untyped `QVariant()`, since both can be put into a fixed list. For the real number 2.5 and the date-time, both fast readings must decline, while `stringAt()` still gives the `QVariant` text.

The value under test sits between two texts of different lengths, and the row is repeated with other neighbours. In a compact record, a wrong field size would probably damage the next field before it damaged the field itself. Reading the neighbours back in both rows therefore makes the test sensitive to that kind of error.

Fetched results still need their own coverage. `countsInAResult()` groups the three users that `init()` inserts, so `PROD` has 2 members. It requires `int64At()` and `utf8At()` to succeed on that count, and `int64At()` to refuse the group name. In `boundValues()`, the Chinese value today proves only that the `QString` comes back. With the new checks its 13 UTF-8 bytes must match as well. The quote, backslash and blank cases get the same check at no extra cost.

Three other tests get the consistency check where their result is special. In `recordset()` it runs with the cursor on row 2, where `active` is NULL, and the position must still be 2 afterwards. In `shopFloorSide()` the date-time may be stored as text or as a typed value, so I assert only that it is not a whole number and that the readings agree; a fixed `stringAt()` text would differ between databases. In `repeatedStatements()`, `row(0)` must have three fields once column `w` exists.

In `blocks()`, the callback already runs the same statement again while it holds a block. I check the block after that inner query, because this is the moment when rows shared with a reused statement would be overwritten. The lambda has to return a bool, so `QCOMPARE` cannot stand inside it. The first disagreement is kept in a variable and compared after the read is finished. All the existing checks stay as they are, and no new include is needed, since `QByteArrayView` comes with the `Recordset` header.

@@ -26,6 +26,29 @@
 const QString kInsertFunction =
     "INSERT INTO function_list (func_id, func_desc, update_user, update_time) VALUES (?, ?, ?, ?)";
 const QString kStamp = "2024-02-29 13:45:07";
+
+// The first field of a result that the grids' readings (row, stringAt, utf8At, int64At)
+// give otherwise than at() does, in words; empty when they all agree.
+QString disagreement(const Recordset& rs) {
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const QVector<QVariant> row = rs.row(r);
+        if (row.size() != rs.fieldCount()) return QStringLiteral("row %1: %2 fields").arg(r).arg(row.size());
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            const QString where = QStringLiteral("row %1, field %2: ").arg(r).arg(f);
+            const QVariant value = rs.at(r, f);
+            const QString shown = rs.stringAt(r, f);
+            if (row.at(f) != value) return where + "row()";
+            if (shown != value.toString()) return where + "stringAt()";
+            // These two may decline a type; what they do give must be the same.
+            Recordset::NumberText buf;
+            QByteArrayView bytes;
+            if (rs.utf8At(r, f, buf, &bytes) && QString::fromUtf8(bytes) != shown) return where + "utf8At()";
+            qint64 number = 0;
+            if (rs.int64At(r, f, &number) && number != value.toLongLong()) return where + "int64At()";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 class TestDbAccess : public QObject {
@@ -75,6 +98,13 @@
         rs.setPosition(2);
         QVERIFY(rs.isNull("active"));
         QVERIFY(!rs.isNull("user_id"));
+        // Random access reads any row and leaves the cursor where it is.
+        QCOMPARE(rs.fieldCount(), 3);
+        QCOMPARE(rs.stringAt(0, 1), "Administrator");
+        QCOMPARE(rs.stringAt(1, 0), "CHAN");
+        QVERIFY(rs.stringAt(2, 2).isEmpty());
+        QCOMPARE(disagreement(rs), QString());
+        QCOMPARE(rs.position(), 2);
         // Past the end and unknown fields raise the recordset's errors.
         rs.MoveNext();
         QVERIFY(rs.EOF_());
@@ -100,6 +130,75 @@
         QVERIFY(hr().query("SELECT user_id FROM user_list WHERE user_id = ?", {"NOBODY"}).EOF_());
     }
 
+    void fieldReadings_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("asUtf8");
+        QTest::addColumn<bool>("asNumber");
+        using Whole = std::numeric_limits<qlonglong>;
+        const QVariant t(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7)));
+        QTest::newRow("text") << QVariant("Lee Wai Man") << "Lee Wai Man" << true << false;
+        QTest::newRow("Chinese") << QVariant("退房 换房") << "退房 换房" << true << false;
+        QTest::newRow("digits in a text") << QVariant("0012") << "0012" << true << false;
+        QTest::newRow("empty text") << QVariant("") << "" << true << false;
+        QTest::newRow("zero") << QVariant(qlonglong(0)) << "0" << true << true;
+        QTest::newRow("negative") << QVariant(qlonglong(-5)) << "-5" << true << true;
+        QTest::newRow("smallest") << QVariant(Whole::min()) << "-9223372036854775808" << true << true;
+        QTest::newRow("largest") << QVariant(Whole::max()) << "9223372036854775807" << true << true;
+        QTest::newRow("real") << QVariant(2.5) << "2.5" << false << false;
+        QTest::newRow("date-time") << t << t.toString() << false << false;
+        QTest::newRow("typed NULL") << kNoText << "" << true << false;
+        QTest::newRow("untyped NULL") << QVariant() << "" << true << false;
+    }
+    // A field as the grids read it: as shown, as UTF-8 and as a whole number, where its
+    // type allows; the fields beside it in the row read as they were given.
+    void fieldReadings() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        QFETCH(bool, asUtf8);
+        QFETCH(bool, asNumber);
+        const auto data = std::make_shared<Recordset::Data>();
+        data->names = QStringList({"Before", "Value", "After"});
+        data->rows << QVector<QVariant>{"first", value, "last"};
+        data->rows << QVector<QVariant>{"the next", value, "end"};
+        const Recordset rs(data);
+        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(rs.fieldIndex("value"), 1);
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            QCOMPARE(rs.at(r, 1).isNull(), value.isNull());
+            QCOMPARE(rs.stringAt(r, 1), shown);
+            Recordset::NumberText buf;
+            QByteArrayView bytes;
+            QCOMPARE(rs.utf8At(r, 1, buf, &bytes), asUtf8);
+            if (asUtf8) QCOMPARE(bytes.toByteArray(), shown.toUtf8());
+            qint64 number = 0;
+            QCOMPARE(rs.int64At(r, 1, &number), asNumber);
+            if (asNumber) QCOMPARE(number, value.toLongLong());
+        }
+        QCOMPARE(rs.stringAt(0, 0), "first");
+        QCOMPARE(rs.stringAt(0, 2), "last");
+        QCOMPARE(rs.stringAt(1, 0), "the next");
+        QCOMPARE(rs.stringAt(1, 2), "end");
+        QCOMPARE(disagreement(rs), QString());
+    }
+
+    // A count the database made reads as a whole number, the text beside it does not.
+    void countsInAResult() {
+        const Recordset rs = hr().query(
+            "SELECT user_group, count(*) AS members FROM user_list GROUP BY user_group ORDER BY user_group");
+        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(rs.stringAt(1, 0), "PROD");
+        qint64 members = 0;
+        QVERIFY(rs.int64At(1, 1, &members));
+        QCOMPARE(members, 2);
+        QVERIFY(!rs.int64At(1, 0, &members));
+        Recordset::NumberText buf;
+        QByteArrayView bytes;
+        QVERIFY(rs.utf8At(1, 1, buf, &bytes));
+        QCOMPARE(bytes.toByteArray(), QByteArray("2"));
+        QCOMPARE(disagreement(rs), QString());
+    }
+
     void boundValues_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("quotes and a statement") << "O'Hara \"x\" '; DROP TABLE function_list;--";
@@ -114,6 +213,14 @@
         QCOMPARE(hr().execute(kInsertFunction, {"F1", value, "ADMIN", kStamp}), 1);
         QCOMPARE(hr().scalar("SELECT func_desc FROM function_list WHERE func_id = ?", {"F1"}).toString(), value);
         QCOMPARE(count("SELECT count(*) FROM function_list WHERE func_desc = ?", {value}), 1);
+        // The grids' readings give it verbatim too.
+        const Recordset rs = hr().query("SELECT func_desc, func_id FROM function_list WHERE func_id = ?", {"F1"});
+        QCOMPARE(rs.stringAt(0, 0), value);
+        Recordset::NumberText buf;
+        QByteArrayView bytes;
+        QVERIFY(rs.utf8At(0, 0, buf, &bytes));
+        QCOMPARE(bytes.toByteArray(), value.toUtf8());
+        QCOMPARE(disagreement(rs), QString());
         QCOMPARE(count("SELECT count(*) FROM user_list"), 3);
     }
 
@@ -437,6 +544,10 @@
         const Recordset rs = sf().query("SELECT in_time FROM sf_probe WHERE lot_no = ?", {"L1"});
         QCOMPARE(rs.text("in_time"), "2024-02-29 13:45:07");
         QCOMPARE(rs.dateTime("in_time"), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7)));
+        // Kept as text or typed, a date-time is no whole number to a grid.
+        qint64 number = 0;
+        QVERIFY(!rs.int64At(0, 0, &number));
+        QCOMPARE(disagreement(rs), QString());
         QCOMPARE(count("SELECT count(*) FROM sf_probe WHERE in_time = ?", {t}, Side::ShopFloor), 2);
         // The shop-floor schema tables keep it too: '' never matches.
         db_->installAsHRConn();
@@ -460,6 +571,9 @@
         QCOMPARE(rs.fieldCount(), 3);
         QCOMPARE(rs.fieldName(2).toLower(), "w");
         QCOMPARE(rs.textAt(0, 2), "c");
+        QCOMPARE(rs.stringAt(0, 2), "c");
+        QCOMPARE(rs.row(0).size(), 3);
+        QCOMPARE(disagreement(rs), QString());
         // A run that fails on the way leaves the next run of its shape sound.
         const QString absolute = "SELECT abs(CAST(? AS BIGINT)) AS a";
         QVERIFY_THROWS_EXCEPTION(DbError, hr().query(absolute, {std::numeric_limits<qlonglong>::min()}));
@@ -485,15 +599,19 @@
         const QString sql = "SELECT user_id, user_name FROM user_list WHERE user_id <> ? ORDER BY user_id";
         QList<QStringList> blocks;
         int during = -1;
+        QString unlike;
         hr().queryBlocks(sql, {"NOBODY"}, 2, [&](const Recordset& b) {
             QStringList ids;
             for (int r = 0; r < b.RecordCount(); ++r) ids << b.textAt(r, 0);
             blocks << ids;
             during = hr().query(sql, {"ADMIN"}).RecordCount();
+            // The block still reads alike in every way after the other run.
+            if (unlike.isEmpty()) unlike = disagreement(b);
             return true;
         });
         QCOMPARE(blocks, (QList<QStringList>{{"ADMIN", "CHAN"}, {"LEE"}}));
         QCOMPARE(during, 2);
+        QCOMPARE(unlike, QString());
 
         blocks.clear();
         hr().queryBlocks(sql, {"NOBODY"}, 1, [&](const Recordset& b) {
